The INI file tests check a newly built file only in its default encoding, UTF-8 without a byte-order mark. Cover new files for which the caller picks Windows-1252, UTF-8 with a mark or either UTF-16 form, so that a save ignoring that choice is caught.

ANewFileIsUtf8WithoutAMark sets one value on a fresh IniFile, saves it and expects Nicol followed by the bytes C3 B2, with no mark in front. It never calls setEncoding, so it says nothing about a caller who wants a new file in another encoding. The class declares that save() writes the encoding that was read or the one that was set. If save() ignored the set one for a new object, this test would still pass.

I add a separate test that goes through the four encodings other than plain UTF-8. I leave plain UTF-8 out because a new object writes it anyway, so that pass would succeed even if setEncoding did nothing. Each pass builds its own IniFile, so no encoding carries over from the previous pass. The value stays Nicolò, because Windows-1252 can hold ò. A Greek name would make encodeText fall back to UTF-8 and blur what the Windows-1252 pass proves.

The expected bytes come from core::encodeText applied to the same two lines of text, which avoids spelling out UTF-16 by hand. For Windows-1252, the ò must be the single byte F2 where the default gives C3 B2. For Utf16LE, the file must start with the mark FF FE, where the default starts directly with the section line. Since save() probably uses encodeText too, a fault in that function could hide on both sides of the comparison. I therefore also load the saved file into a second IniFile and compare its encoding() with the one set. Windows-1252 is still recognised there, because F2 followed by a newline is not valid UTF-8.

The int(encoding) in the failure message of the byte comparison tells which pass went wrong. The opening comment says that a file built from nothing is saved as UTF-8, which is now only the default case, so I qualify that sentence. The existing check on new.ini stays as it is.

@@ -3,8 +3,8 @@
  * when saving. Section and key names are looked up regardless of letter case, accented letters
  * included, and a save writes back exactly the bytes that were loaded. A value the loaded code
  * page cannot hold is still kept on the next save, and a file built from nothing is saved as
- * UTF-8. The fixture writes raw bytes into a temporary directory and reads them back, so each save
- * is compared byte for byte.
+ * UTF-8 unless another encoding is set first. The fixture writes raw bytes into a temporary
+ * directory and reads them back, so each save is compared byte for byte.
  */
 #include "files/inifile.h"
 
@@ -87,5 +87,25 @@
     EXPECT_EQ(contents("new.ini"), "[Operator]\nOperatore=Nicol\xC3\xB2\n");
 }
 
+TEST_F(IniFileTest, ANewFileIsSavedInTheEncodingSet) {
+    const QString text = QStringLiteral("[Operator]\nOperatore=Nicolò\n");
+    // Plain UTF-8 is left out: a new object writes it even when no encoding is set.
+    const core::TextEncoding encodings[] = {
+        core::TextEncoding::Windows1252, core::TextEncoding::Utf8WithBom,
+        core::TextEncoding::Utf16LE, core::TextEncoding::Utf16BE};
+    for (const core::TextEncoding encoding : encodings) {
+        IniFile ini;
+        ini.setEncoding(encoding);
+        ini.setValue(QStringLiteral("Operator"), QStringLiteral("Operatore"),
+                     QStringLiteral("Nicolò"));
+        ASSERT_TRUE(ini.save(file("set.ini")));
+        EXPECT_EQ(contents("set.ini"), core::encodeText(text, encoding).toStdString())
+            << int(encoding);
+        IniFile back;
+        ASSERT_TRUE(back.load(file("set.ini")));
+        EXPECT_EQ(back.encoding(), encoding);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::files
